Host lookups can wait behind ones they have nothing to do with. After AbandonHostLookups, threads still blocked in getaddrinfo for dropped names keep using up the thread limit, so a new lookup may sit queued until one of them returns. Also, two lookups started in quick succession can end up sharing one waiting thread although more threads are allowed, so a slow name delays the next. New lookups should get a thread in both cases. While abandoned lookups finish, the thread total may exceed four, but it must stay bounded. Dropped answers must stay dropped.

The scheduling here rests on two counters in State, threads and idle. StartHostLookup pushes a Job and starts a new Worker only when idle is 0 and threads is below kMaxThreads, which is 4; otherwise it calls notify_one and trusts that somebody takes the job. Both counters describe something slightly different from what that decision needs, and this is where the unnecessary waiting comes from.

The first problem is abandonment. AbandonHostLookups raises generation and clears jobs, but it cannot interrupt a thread that is inside getaddrinfo. Such a thread stays in threads until its call returns, and with an unresponsive name server that is probably many seconds. Its answer is already worthless, because the generation comparison drops it, yet it still occupies one of the four places.

Take four lookups that are all blocked, then an abandon, then one new lookup. Under the present lines threads is 4 and idle is 0, so the condition is false and the code goes to notify_one, although no thread is waiting on the condition variable. The new job stays in the queue until one of the four old calls returns. ClientStack calls AbandonHostLookups and SocketManager starts lookups, so a client that drops its connections and then connects again is probably the one to meet this.

The second problem is that idle is only lowered by the waiting thread itself, once it has woken and holds the mutex again. Suppose one worker waits and two lookups start back to back. The first push sees idle at 1 and notifies. If the worker has not yet reacquired the mutex, the second push also sees idle at 1 and only notifies. One thread then has two jobs, and the second name waits for the whole first getaddrinfo although threads is 1 and three more are allowed.

Both come from asking whether anyone is idle, when the useful question is whether the free threads are enough for the queue. So I want counts from which the number of free threads follows. I keep threads as the number of live workers and replace idle with busy, the workers inside a lookup of the current generation, and stranded, the workers inside a lookup that was abandoned. A worker in neither count is free: it is waiting, waking up or only just starting.

A thread is wanted when jobs.size() is greater than Free(), when Serving(), which is threads minus stranded, is below kMaxThreads, and when the total is below a second limit. In the back-to-back example the second push finds two jobs and one free thread, so 2 > 1 holds, Serving() is 1, and a second worker starts. If the first worker has already taken its job, the queue holds one job and Free() is 0, so the decision is the same and no longer depends on timing.

In the abandon example, busy is 4 before the call. AbandonHostLookups moves that number to stranded and sets busy to 0. The new lookup then sees one job, Free() at 0, Serving() at 0 and a total of 4, so it starts a fifth thread at once. The move is correct for a second abandon as well: threads already stranded stay counted once, since only the currently busy ones are added.

A freshly started thread that has not yet locked the mutex is the awkward case. If AbandonHostLookups worked out the blocked threads as threads minus idle, it would count that newcomer as stranded although it is in no lookup and is about to look at the queue. Raising busy only at the moment a job is taken avoids this, and no flag per thread is needed, because the job's own generation tells afterwards which count the thread belongs to.

When a lookup returns, LeaveLookup compares the job's generation with the current one. If they match, busy goes down and the worker continues to the posting code. If not, stranded goes down and the worker stays only if Serving() is at most kMaxThreads. With four current workers and one thread coming back, Serving() becomes 5, so the thread ends and leaves four. Leaving the loop before the posting check loses nothing, because that check would reject the older generation anyway.

The second limit is necessary because repeated abandons could otherwise leave four more blocked threads each time. I set it to 16, which allows three full sets of abandoned lookups beside one current set. If all 16 are stranded, a new job waits as it does today, but a thread returning from an abandoned call finds Serving() at 1, stays and takes the job. So the queue cannot be forgotten as long as any thread is alive.

I considered two alternatives. Giving every generation its own State would separate the threads neatly, but idle workers of the old one would be useless to the new one, and the total would have no common bound. Simply raising kMaxThreads would only move the point at which abandoned calls block new ones, and it would leave the double notification as it is. Counting the blocked threads apart addresses the cause.

The waiting code moves into TakeJob, where wait_for with its predicate already returns immediately when the queue is not empty, so the separate empty() check is not needed. The 30 seconds stay, and so does the check under the lock at the timeout. The mutex is still held from the decision to end until threads goes down, now for both ways of ending, so StartHostLookup never counts a departing thread as free. The failure path for std::system_error also stays: the job is withdrawn only when threads is 0, since even a stranded thread eventually comes back to the queue.

For callers the signatures and the return values stay the same. More lookups may overlap than before, so answers to lookups started close together arrive in the order in which they finish, which is already the case whenever two workers run. The callback map is not affected, because all the new counts live in State under its mutex.

A direct test of this needs a getaddrinfo that blocks on demand, which the tests probably do not have. What a test can pin down without one is that a lookup of localhost started right after AbandonHostLookups still answers, that the abandoned one does not, and that several lookups started in a row each get one answer. With a blocking resolver I would add four blocked names, an abandon and a fifth name, and expect the fifth to answer while the four are still held.

@@ -1,10 +1,16 @@
 /*
- * Resolves host names on at most kMaxThreads detached threads and brings the answers back to the
- * event loop. StartHostLookup queues a Job under the State mutex and files the callback by handle;
- * a Worker takes the job, calls getaddrinfo with the mutex released and posts the answer to the
- * loop, which passes it through PostHandleJob to Answer. AbandonHostLookups raises the generation
- * number, and answers carrying an older one are dropped. The mutex guards State, while the
- * callback map has no lock and stays with the loop's thread.
+ * Resolves host names on a few detached threads and brings the answers back to the event loop.
+ * StartHostLookup queues a Job under the State mutex and files the callback by handle; a Worker
+ * takes the job, calls getaddrinfo with the mutex released and posts the answer to the loop, which
+ * passes it through PostHandleJob to Answer. AbandonHostLookups raises the generation number, and
+ * answers carrying an older one are dropped.
+ *
+ * At most kMaxThreads threads serve the current generation. A getaddrinfo call cannot be
+ * interrupted, so a thread inside an abandoned one is counted apart as stranded and takes no place
+ * from the lookups that come after; kMaxThreadsInAll bounds both kinds together. A stranded thread
+ * that comes back serves the queue again if there is a place for it, and ends otherwise.
+ *
+ * The mutex guards State, while the callback map has no lock and stays with the loop's thread.
  */
 #include "platform/HostLookup.h"
 
@@ -31,7 +37,11 @@
 namespace platform {
 namespace {
 
+// Threads that serve the current generation: in one of its lookups, or free to take one.
 constexpr int kMaxThreads = 4;
+// Those and the stranded ones together, so that abandoning again and again while the name server
+// is silent cannot pile up threads without end.
+constexpr int kMaxThreadsInAll = 16;
 
 struct Job {
     uint64_t handle;
@@ -45,9 +55,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    int threads = 0;
-    int idle = 0;
+    int threads = 0;   // every worker alive
+    int busy = 0;      // of these, the ones inside a lookup of the current generation
+    int stranded = 0;  // of these, the ones inside a lookup that was abandoned
     uint64_t generation = 1;
+
+    // The functions below are called with the mutex held.
+
+    int Serving() const { return threads - stranded; }
+
+    // Workers that wait for a job, are waking up for one or have only just been started. Each of
+    // them looks at the queue before it does anything else.
+    int Free() const { return threads - busy - stranded; }
+
+    // Whether the queue holds more jobs than the free workers will take, and one more worker is
+    // allowed.
+    bool WantsThread() const {
+        return static_cast<int>(jobs.size()) > Free() && Serving() < kMaxThreads &&
+               threads < kMaxThreadsInAll;
+    }
 };
 
 // Each worker holds its own copy of this pointer, so the mutex and the queue stay alive for a
@@ -120,24 +146,43 @@
     return msg;
 }
 
+// Waits for a job and moves it into `job`; from then on the calling worker counts as busy. False
+// when none came for 30 seconds and the worker should end. The lock is held at entry and return.
+bool TakeJob(State& state, std::unique_lock<std::mutex>& lock, Job& job) {
+    // The queue is checked again under the lock at the timeout, so a job added at the last moment
+    // is still taken.
+    bool got = state.wake.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return !state.jobs.empty(); });
+    if (!got) return false;
+    job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    ++state.busy;
+    return true;
+}
+
+// Takes the calling worker out of the count it was in during the lookup of this job; called with
+// the mutex held. False when the worker should end because its place has been filled meanwhile.
+bool LeaveLookup(State& state, const Job& job) {
+    if (job.generation == state.generation) {
+        --state.busy;
+        return true;
+    }
+    // AbandonHostLookups moved this worker from busy to stranded. Now it serves again, which may
+    // be one more than allowed if new workers were started in its absence.
+    --state.stranded;
+    return state.Serving() <= kMaxThreads;
+}
+
 void Worker(std::shared_ptr<State> state) {
     PrepareThreadForCrashReports();
     std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        if (state->jobs.empty()) {
-            ++state->idle;
-            // The queue is checked again under the lock at the timeout, so a job added at the last
-            // moment is still taken; with none for 30 seconds the thread ends.
-            bool got = state->wake.wait_for(lock, std::chrono::seconds(30),
-                                            [&] { return !state->jobs.empty(); });
-            --state->idle;
-            if (!got) break;
-        }
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
+    Job job{};
+    while (TakeJob(*state, lock, job)) {
         lock.unlock();
         HostLookupAnswer answer = Lookup(job);
         lock.lock();
+        // Only a worker back from an abandoned lookup is told to end, so no wanted answer is lost.
+        if (!LeaveLookup(*state, job)) break;
         // Posted under the lock, so an abandon either comes first and drops it, or comes after
         // and the loop still exists to take it.
         if (job.generation == state->generation && MainLoop() == job.loop) {
@@ -153,8 +198,8 @@
             });
         }
     }
-    // The lock is held from the failed wait to here, so StartHostLookup cannot count on a thread
-    // that has decided to end.
+    // Both ways out of the loop hold the lock from the decision to here, so StartHostLookup cannot
+    // count on a thread that has decided to end.
     --state->threads;
 }
 
@@ -168,14 +213,16 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->jobs.push_back(Job{handle, name, loop, state->generation});
-        if (state->idle == 0 && state->threads < kMaxThreads) {
+        // The whole queue is weighed against the free workers: one that was notified for an
+        // earlier job but has not woken yet is still free, and cannot take this job as well.
+        if (state->WantsThread()) {
             try {
                 std::thread(Worker, state).detach();
                 ++state->threads;
             } catch (const std::system_error&) {
-                // With another thread alive the job stays queued for it. With none nobody would
-                // take it, and since the lock has been held since the push, pop_back removes this
-                // very job.
+                // With another thread alive the job stays queued for it; even a stranded one comes
+                // back to the queue when its call returns. With none nobody would take it, and
+                // since the lock has been held since the push, pop_back removes this very job.
                 if (state->threads == 0) {
                     state->jobs.pop_back();
                     return 0;
@@ -197,6 +244,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         ++state->generation;
         state->jobs.clear();
+        // The workers inside a lookup cannot be called back. They give up their places here, so
+        // the next lookups get threads at once; the free workers stay and serve those too.
+        state->stranded += state->busy;
+        state->busy = 0;
     }
     // Answers already handed to PostHandleJob are past the generation checks; without their entry
     // here Answer finds no handle and returns.
